The drop test only covers a filtered line edit standing alone. Dropping text on an editable combo box goes unchecked, although the filter is installed differently there. Run the existing drop cases on both kinds of field, so that a regression on combo boxes is noticed.

`dropIsFiltered` builds a bare `QLineEdit`, installs the filter on it and calls `Drop`. Its three rows carry a filter, the dropped text, the expected result and whether the drop is accepted, but nothing about where the edit stands. The installer treats the line edit of an editable combo box specially: the combo box holds the focus and receives the keys, so the filter sits on both widgets. A drop is different, because it goes to the text box under the pointer. A change to the combo box handling could therefore break drops there while this test still passes.

The file already has the means for this. `NewRows` creates each row once per `Host`, and `Field` builds either a lone line edit or a combo box with the filter installed on its text box. I prefer these to a second test function for combo boxes, which would repeat the same three cases and could drift from them. `NewRows` streams the host into the row first, so the `host` column has to be declared before `filter`.

With `KeyFilter::StrictHex`, dropping "ZZ0f" is expected to leave "0F" and to be accepted. Today that is checked once, on the bare edit; afterwards it is checked on the lone edit and again on the text box of a combo box. With `KeyFilter::HexWithBackspace`, dropping "ZZ" must be refused and leave the field empty on both hosts. The refusal matters on a combo box too, since a moving drag would otherwise take the text from its source.

The drop still goes to `field.edit` in both cases, because that is the widget the pointer would be over. The window does not need to be shown or focused, as the present test does neither for its bare edit. The dropped texts, results and acceptance flags stay the same, so the lone edit loses no check.

@@ -295,26 +295,33 @@
   // Dropped text is filtered like pasted text; a drop of nothing admitted is
   // refused, so that a moving drag does not take the text from its source.
   void dropIsFiltered_data() {
+    QTest::addColumn<Host>("host");
     QTest::addColumn<KeyFilter>("filter");
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("hex") << KeyFilter::StrictHex << "ZZ0f"
-                         << "0F" << true;
-    QTest::newRow("decimal") << KeyFilter::Decimal << "zz9"
-                             << "9" << true;
-    QTest::newRow("nothing admitted") << KeyFilter::HexWithBackspace << "ZZ"
-                                      << "" << false;
+    NewRows("hex", [](QTestData& r) {
+      r << KeyFilter::StrictHex << "ZZ0f"
+        << "0F" << true;
+    });
+    NewRows("decimal", [](QTestData& r) {
+      r << KeyFilter::Decimal << "zz9"
+        << "9" << true;
+    });
+    NewRows("nothing admitted", [](QTestData& r) {
+      r << KeyFilter::HexWithBackspace << "ZZ"
+        << "" << false;
+    });
   }
   void dropIsFiltered() {
+    QFETCH(Host, host);
     QFETCH(KeyFilter, filter);
     QFETCH(QString, dropped);
     QFETCH(QString, result);
     QFETCH(bool, accepted);
-    QLineEdit edit;
-    KeyFilterInstaller::install(&edit, filter);
-    QCOMPARE(Drop(edit, dropped), accepted);
-    QCOMPARE(edit.text(), result);
+    Field field(host, filter);
+    QCOMPARE(Drop(*field.edit, dropped), accepted);
+    QCOMPARE(field.edit->text(), result);
   }
 
   // Text the program writes is not a keystroke.
